`qaddbook flags` and `qaddbook preprocess` answer one LIST per run, so checking many typed lists against one SOURCE means building the same address book again for each of them. Please add a `--list-file` option to both commands. With it, LIST names a file holding one list per line, and stdout gets one answer line per list, in file order. If a list in the file has no answer, print no answers, name its line number on stderr and exit with 1. An unreadable list file exits with 2. The usage text should mention the option, and runs without it should behave as before.

`RunListCommand` serves both `flags` and `preprocess`. It requires exactly two positional arguments, builds the book with `LoadBookSource`, calls the operation once on `args.positional[1]`, writes the result with a line feed and returns. The book is then discarded. Someone with a few hundred typed lists to check against the same feed must start the command a few hundred times, and each start parses and sorts the same data again. The engine does not need this: the header says that the name-token table of the two list operations is kept until the entries change, so later calls on one loaded book can use it again.

The most obvious extension is to accept more than one LIST on the command line. I decide against it because a third positional argument is a usage error with exit code 2 today, and that check catches a list that somebody forgot to quote. With several LIST arguments allowed, an unquoted list would silently become several answers. A file also avoids the length limit of a command line. `SourceArgs` already has an option of this kind, since `--entries` changes what SOURCE means, so `--list-file` can change what LIST means in the same way.

`ParseSourceArgs` returns false for an option it does not know, and it is declared outside this file and probably shared with other subcommands. I therefore take `--list-file` out of the arguments before they reach it. `TakeOption` has to respect the same boundary as the shared parser: options come first, and `--` or the first positional argument ends them. After that point the text `--list-file` is passed on untouched, so it can still be given as a LIST. All other arguments keep their order, including `--` itself, and an unknown option still leads to the usage text and exit code 2.

For splitting the file I follow the rule that `LoadEntriesFile` documents for an entries file: a list is the bytes before each line feed, nothing is trimmed, and bytes after the last line feed form one more list. A file ending in a line feed therefore does not produce an extra blank list. A carriage return before the line feed stays in the list, and whether the list operations treat it as white space still has to be checked. An empty file holds no lists, so the command prints nothing and returns 0.

The present code returns 1 with nothing on stdout when the operation returns false, so that a caller cannot take a partial list for an answer. The same promise has to hold for a whole file. If I wrote each answer as soon as it was ready, a blank fifth line would leave four answers on stdout before the failure. So I collect the answers in one string and write it only after the last list has succeeded. The cost is memory for the output, which is acceptable because the lists themselves are already held in memory.

A failure in a file needs one more piece of information than a failure of a single list, because exit code 1 alone does not say which line to correct. In file mode I print the file's path and the line number, counted from 1, on stderr. For a single LIST the command stays silent as it is now, since the caller knows which list it passed. An unreadable list file gives exit code 2, the code that `LoadBookSource` uses for an unreadable SOURCE. I read the list file after the book is loaded, so if both files are bad, the error about SOURCE comes first.

As an example, take a list file with the two lines `ann` and `zed`, and suppose that `flags` gives `1` for the first and `0` for the second. Under the present lines, `flags --list-file SOURCE LIST` is an unknown option, so it prints the usage text and returns 2, and the two answers take two separate runs. Under the new lines the same command writes `1` and `0` on two lines and returns 0.

Now put a blank line between those two names. `SplitLists` gives three lists, the second of them empty, and the header says that both operations return false for a blank list. The loop stops at index 1, stderr names line 2, stdout stays empty and the exit code is 1. The `0` for `zed` is never computed, which is fine because it would not be printed anyway.

Tests should pin down that a two-line file gives the same bytes as two single runs in that order, with and without a final line feed. They should also cover the blank middle line with its empty stdout, the missing list file with exit code 2, and `--list-file` placed before and after `--entries`. One more case should pass `--list-file` as the LIST after SOURCE and expect it to be treated as an ordinary list. Without the option, the output is still the answer followed by one line feed, so existing expectations on stdout should hold.

@@ -1,7 +1,10 @@
 // qaddbook feed, flags and preprocess: the feed parser and the e-mail list processing from the
 // command line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "addressbook/QAddressBook.h"
 #include "host/BookSource.h"
@@ -9,6 +12,23 @@
 
 namespace qab {
 namespace {
+
+// Copies the arguments to rest in their order, without option where it stands among the leading
+// options; "--" or the first positional argument ends those. True when option was there.
+bool TakeOption(int argc, char** argv, const char* option, std::vector<char*>& rest) {
+  bool found = false;
+  bool leading = true;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--" || argument.substr(0, 2) != "--") leading = false;
+    if (leading && argument == option) {
+      found = true;
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  return found;
+}
 
 // Both strings are written by length, so a value with NUL bytes or percent signs reaches stdout
 // byte for byte.
@@ -19,25 +39,66 @@
   std::fputc('\n', stdout);
 }
 
-// flags and preprocess: one list operation over the book built from SOURCE.
+// The lists of a list file: the bytes before each line feed, nothing trimmed, and the bytes after
+// the last line feed as one more list when there are any.
+std::vector<std::string> SplitLists(const std::string& text) {
+  std::vector<std::string> lists;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    lists.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lists;
+}
+
+// flags and preprocess: one list operation over the book built from SOURCE, for LIST itself or,
+// with --list-file, for each line of the file LIST.
 int RunListCommand(const char* name, int argc, char** argv,
                    bool (QAddressBook::*operation)(std::string, std::string&)) {
+  std::vector<char*> rest;
+  const bool fromFile = TakeOption(argc, argv, "--list-file", rest);
   SourceArgs args;
   // SOURCE and LIST must both be there and nothing else; otherwise the command ends with exit code
   // 2 before a book is built.
-  if (!ParseSourceArgs(argc, argv, true, args) || args.positional.size() != 2) {
-    std::fprintf(stderr, "usage: qaddbook %s [--entries] [--one-email-per-contact] SOURCE LIST\n",
+  if (!ParseSourceArgs(static_cast<int>(rest.size()), rest.data(), true, args) ||
+      args.positional.size() != 2) {
+    std::fprintf(stderr,
+                 "usage: qaddbook %s [--entries] [--one-email-per-contact] [--list-file] "
+                 "SOURCE LIST\n",
                  name);
     return 2;
   }
   QAddressBook book;
   if (const int code = LoadBookSource(args, args.positional[0], book); code != 0) return code;
-  std::string out;
-  // A false result gives exit code 1 with nothing on stdout, so a caller cannot take a partial
-  // list for an answer.
-  if (!(book.*operation)(args.positional[1], out)) return 1;
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fputc('\n', stdout);
+  std::vector<std::string> lists;
+  if (fromFile) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeFile(args.positional[1], text, error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 2;
+    }
+    lists = SplitLists(text);
+  } else {
+    lists.push_back(args.positional[1]);
+  }
+  // A false result for any list gives exit code 1 with nothing on stdout, so a caller cannot take
+  // a partial list, or the answers to a part of the file, for an answer.
+  std::string answers;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    std::string out;
+    if (!(book.*operation)(lists[i], out)) {
+      if (fromFile) {
+        std::fprintf(stderr, "%s: no answer for the list on line %zu\n",
+                     args.positional[1].c_str(), i + 1);
+      }
+      return 1;
+    }
+    answers += out;
+    answers += '\n';
+  }
+  std::fwrite(answers.data(), 1, answers.size(), stdout);
   // stdout is buffered, so a full disk or a closed pipe may show only at the flush; the exit code
   // is then 1.
   return std::fflush(stdout) == 0 ? 0 : 1;
